The radial fill test compares nearly every pixel of an image with the angle it should cover, but only for Radial360 turning clockwise. Radial90, Radial180 and the anticlockwise direction are judged by four corner samples, and so are the horizontal and vertical fills. A meter that stops at the wrong angle or column can pass as long as no corner changes. We want the same close check for all five fill methods, with the radial ones in both directions, at several amounts. The radial check may then be reported once per sweep.

The radial test draws one green image, 80 x 60, with `FillMethod::Radial360` at the amounts 0.1, 0.4, 0.6 and 0.93, and compares the pixels of the frame with the angle they should have. It never calls `SetFillClockwise`, so it runs with the default direction, which is clockwise. That makes it a strict check of one sweep. `Image` offers three radial methods, each of which can turn either way, so five of the six sweeps get no such check.

What remains for the others is the parameterised corner test just above, which compares `IsGreen` at four points with `corners[i]`. Four points say little about where a fill ends. Take the anticlockwise Radial90 case at 0.6, which should stop at 54 degrees. On a square image the far corner lies at 45 degrees, so a fill that stops at 47 or at 80 degrees gives the same four answers as the right one.

The straight fills are in a similar position. The Horizontal case at 0.0 proves that an empty meter draws nothing, but corner samples cannot tell 0.4 from 0.6, because the corners sit at the two ends of the rect. A gauge that rounds its share badly, or squares it, is the sort of fault a player would see and these tests would miss.

The obstacle to reusing the radial loop is that it has the sweep built in. `centre` is `r.center()`, the angle is measured clockwise from the top, and `edge` is `amount * 2 * std::numbers::pi`. Those are the three facts in which the sweeps differ, together with the direction. Once they come from a parameter, the exclusions near the boundary rays and the counting of errors apply to every sweep as they stand.

I therefore turn the test into a `TEST_P` over a small `SweepCase`: the method, the direction, the rect's size, the point the fill turns about, where it starts and how far a full one goes. The alternative is a copy of the loop for each method, but then six slightly different angle calculations would have to be kept right. Another option is more corner cases, which would still sample only a few directions and leave the end of the fill loosely pinned.

The expected values come from the comment on `fillClockwise`. Clockwise, Radial90 goes from up towards the right, Radial180 from the left over the top, and Radial360 from the top. Anticlockwise, the first two start from the right, and the third starts from the top and turns the other way. The comment does not state the turning points. The expectations of the corner cases settle them: the bottom left corner for Radial90 in both directions, and the middle of the bottom edge for Radial180.

I store the start and the full extent in turns rather than degrees, because the loop already works in multiples of 2 pi. Right is then 0.25 and left is 0.75, and a full Radial90 is 0.25. The edge becomes `amount * sweep.full * 2 * std::numbers::pi`, which for Radial360 is the present expression multiplied by one. So the existing clockwise sweep keeps its rect, its amounts and its edge.

The angle needs a little more care. `atan2(d.x, d.y)` lies between -pi and pi, and subtracting a start of 0.75 turns can bring it down to -2.5 pi. Adding a single full turn when it is negative, as the present code does, would not be enough. I negate the difference for an anticlockwise sweep, add 4 pi and take `std::fmod` with 2 pi, which gives a value from 0 up to 2 pi for all six sweeps.

Two pixels show the effect. With an offset of (10, 10) from the centre, the present code gets 0.25 pi and, at an amount of 0.4, an edge of 0.8 pi, so it expects green. The new code gets the same two values for clockwise Radial360. For clockwise Radial180 the same offset gives 0.25 pi minus 1.5 pi, wrapped to 0.75 pi, against an edge of 0.4 pi, so the pixel must be empty. Anticlockwise Radial180 gives 0.25 pi against 0.4 pi, so it must be filled.

The exclusions keep their meaning. The margin of 1.5 pixels, expressed as an angle, is applied around the end ray and on both sides of the start ray, and offsets shorter than 3 pixels are still skipped. For the quarter and half sweeps the start ray runs along an edge of the rect, where the two-pixel inset already keeps the loops away from it. The comments about the centre stay true, since the variable now means the point the fill turns about.

The choice of rect matters for Radial90. On an image that is not square, an angle could be measured in pixels or in the stretched rect, and the header does not say which one is meant. The existing loop settles this for Radial360 on 80 x 60, but I know of no check that does so for Radial90. I use 80 x 80 for Radial90 and Radial180, so that the test claims nothing that is undecided, and keep 80 x 60 for both Radial360 sweeps.

The floor of 3000 judged pixels can stay as it is. The 80 x 60 rects give 76 x 56 = 4256 visited pixels and the square ones give 76 x 76 = 5776, and the excluded bands are only about three pixels wide. The comment there has to mention both sizes, because it would otherwise be wrong for four of the six sweeps.

The straight fills get their own test, since for them an angle has no meaning. It draws Horizontal and Vertical at the same four amounts on 80 x 60 and expects green exactly where the distance from the left or from the bottom is below the amount's share. Horizontal at 0.4 ends at 32 pixels, so the column whose middle is at 20.5 must be green and the one at 40.5 must not. Pixels whose middle is closer than 1.5 to the edge are skipped, which allows for rounding in the renderer.

Each drawn image is still destroyed before the next amount, so a larger fill cannot show through a smaller one. One visible consequence is that the radial test leaves the `Render` suite and runs once per sweep under names such as `HalfAnticlockwise`, so a filter on its old full name would have to follow. In return, a failure says at once which sweep is wrong, and the amount printed with it says where.

@@ -304,19 +304,33 @@
         EXPECT_EQ(IsGreen(frame.At(xs[i], ys[i])), GetParam().corners[i]) << "corner " << i;
 }
 
+// How a radial fill moves over a rect of `size` as its amount grows.
+struct SweepCase {
+    const char* name;
+    FillMethod method;
+    bool clockwise;
+    Vector2 size;
+    Vector2 centre;  // the point it turns about, as a share of the size from the bottom left
+    // In turns: the direction it starts from, clockwise from the top, and how far a full one goes.
+    double start, full;
+};
+class RenderSweep : public Render, public ::testing::WithParamInterface<SweepCase> {};
+
 // Every point of the rect, not only its corners: a radial fill covers exactly the points whose
-// direction from the centre lies within the swept share, clockwise from the top.
-TEST_F(Render, ARadialFillCoversExactlyItsSweptShare) {
+// direction from its centre lies within the swept share, counted from its start the way it turns.
+TEST_P(RenderSweep, ARadialFillCoversExactlyItsSweptShare) {
+    const SweepCase& sweep = GetParam();
     for (float amount : {0.1f, 0.4f, 0.6f, 0.93f}) {
-        auto& child = AddCanvasChild({0, 0}, {80, 60});
+        auto& child = AddCanvasChild({0, 0}, sweep.size);
         auto& image = child.AddComponent<Image>();
         image.SetColor(Color::Green());
         image.SetFilled(true);
-        image.SetFillMethod(FillMethod::Radial360);
+        image.SetFillMethod(sweep.method);
+        image.SetFillClockwise(sweep.clockwise);
         image.SetFillAmount(amount);
         const FrameCapture frame = Frame();
         const Rect r = child.GetComponent<UIRect>()->screenRect();
-        const Vector2 centre = r.center();
+        const Vector2 centre = Vector2{r.x, r.y} + Vector2::Scale(sweep.centre, sweep.size);
         int wrong = 0, checked = 0;
         for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.yMax()) - 2; ++y)
             for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
@@ -326,26 +340,29 @@
                 // on one side of the edge.
                 if (d.Magnitude() < 3) continue;
                 // The arguments are swapped from the usual y, x order, which puts zero at the top
-                // and makes angles grow clockwise. The result lies between -pi and pi, so the left
-                // half is shifted by a full turn to give 0 to 2 pi.
-                double clockwiseFromTop = std::atan2(d.x, d.y);  // 0 up, growing to the right
-                if (clockwiseFromTop < 0) clockwiseFromTop += 2 * std::numbers::pi;
-                // An amount of 0.4 ends at 0.8 pi, or 144 degrees clockwise from the top.
-                const double edge = amount * 2 * std::numbers::pi;
+                // and makes angles grow clockwise.
+                double turned = std::atan2(d.x, d.y) - sweep.start * 2 * std::numbers::pi;
+                if (!sweep.clockwise) turned = -turned;
+                // The difference is never below -2.5 pi, so two full turns make it positive and
+                // the remainder lies between 0 and 2 pi.
+                turned = std::fmod(turned + 4 * std::numbers::pi, 2 * std::numbers::pi);
+                // An amount of 0.4 ends 0.8 pi, or 144 degrees, from the start of a Radial360, and
+                // 72 degrees from that of a Radial180.
+                const double edge = amount * sweep.full * 2 * std::numbers::pi;
                 // Leave out the pixels the boundary rays pass through.
                 const double margin = 1.5 / d.Magnitude();
                 // The margin is about 1.5 pixels expressed as an angle: 0.05 radians at 30 pixels
                 // from the centre, more when nearer. The starting ray needs two tests because it
                 // lies at both ends of the range, just above 0 and just below 2 pi.
-                if (std::fabs(clockwiseFromTop - edge) < margin || clockwiseFromTop < margin ||
-                    clockwiseFromTop > 2 * std::numbers::pi - margin)
+                if (std::fabs(turned - edge) < margin || turned < margin ||
+                    turned > 2 * std::numbers::pi - margin)
                     continue;
                 ++checked;
                 // Counts errors both ways, a gap inside the sweep and colour outside it.
-                wrong += IsGreen(frame.At(x, y)) != (clockwiseFromTop < edge);
+                wrong += IsGreen(frame.At(x, y)) != (turned < edge);
             }
-        // The loops visit 76 x 56 = 4256 pixels. This floor keeps the test from passing because
-        // the exclusions left too few of them to judge.
+        // The loops visit 76 x 56 = 4256 pixels of an 80 x 60 rect and 5776 of a square one. This
+        // floor keeps the test from passing because the exclusions left too few of them to judge.
         EXPECT_GT(checked, 3000) << amount;
         EXPECT_EQ(wrong, 0) << amount;
         // The next amount may be smaller or leave other gaps, and this image would show through
@@ -353,6 +370,20 @@
         Destroy(child);
     }
 }
+
+// Radial90 turns about the bottom left corner and Radial180 about the middle of the bottom edge.
+// Both are drawn on a square, where an angle means the same in pixels as in shares of the rect. A
+// start of 0.25 is the direction to the right, one of 0.75 that to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RenderSweep,
+    ::testing::Values(
+        SweepCase{"QuarterClockwise", FillMethod::Radial90, true, {80, 80}, {0, 0}, 0, 0.25},
+        SweepCase{"QuarterAnticlockwise", FillMethod::Radial90, false, {80, 80}, {0, 0}, 0.25, 0.25},
+        SweepCase{"HalfClockwise", FillMethod::Radial180, true, {80, 80}, {0.5f, 0}, 0.75, 0.5},
+        SweepCase{"HalfAnticlockwise", FillMethod::Radial180, false, {80, 80}, {0.5f, 0}, 0.25, 0.5},
+        SweepCase{"WholeClockwise", FillMethod::Radial360, true, {80, 60}, {0.5f, 0.5f}, 0, 1},
+        SweepCase{"WholeAnticlockwise", FillMethod::Radial360, false, {80, 60}, {0.5f, 0.5f}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The radial cases can be checked by angle: a quarter of Radial360 sweeps 0 to 90 degrees and
 // takes only the top right corner, or only the top left when anticlockwise. Three quarters
@@ -369,6 +400,32 @@
                       FillCase{FillMethod::Radial360, 0.25f, {false, true, false, false}, false},
                       FillCase{FillMethod::Radial90, 0.6f, {true, false, true, true}, false},
                       FillCase{FillMethod::Horizontal, 0.0f, {false, false, false, false}}));
+
+// The straight fills pixel by pixel: the share is counted from the left or from the bottom.
+TEST_F(Render, AStraightFillCoversExactlyItsShare) {
+    for (bool horizontal : {true, false})
+        for (float amount : {0.1f, 0.4f, 0.6f, 0.93f}) {
+            auto& child = AddCanvasChild({0, 0}, {80, 60});
+            auto& image = child.AddComponent<Image>();
+            image.SetColor(Color::Green());
+            image.SetFilled(true);
+            image.SetFillMethod(horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
+            image.SetFillAmount(amount);
+            const FrameCapture frame = Frame();
+            const Rect r = child.GetComponent<UIRect>()->screenRect();
+            const float edge = amount * (horizontal ? 80.0f : 60.0f);
+            int wrong = 0;
+            for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.yMax()) - 2; ++y)
+                for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
+                    const float along = horizontal ? x + 0.5f - r.x : y + 0.5f - r.y;
+                    // Leaves out at most three columns or rows, those the edge may round into.
+                    if (std::fabs(along - edge) < 1.5f) continue;
+                    wrong += IsGreen(frame.At(x, y)) != (along < edge);
+                }
+            EXPECT_EQ(wrong, 0) << (horizontal ? "horizontal " : "vertical ") << amount;
+            Destroy(child);  // it would show through the next one
+        }
+}
 
 // Counts the pixels of a rect that satisfy a predicate. The edges are cut to whole pixels and the
 // right and top ones are excluded, so neighbouring rects do not share a pixel.
